While an overlay is open, its mask keeps the mouse off the host, but the keyboard is not held in the same way. Tab and Shift+Tab should go round among the controls of the open panel, scrolling the one reached into view. Enter does nothing in an overlay today, although drawers and dialogs can define a confirm action. Plain Enter should press a focused command button and otherwise confirm. An open overlay should take it even with nothing to confirm, so that no surrounding overlay reacts, and a held-down Enter should not confirm. Esc, Enter with modifiers and closing overlays should behave as before.

An open overlay is meant to be modal for its host. For the keyboard, `keyPressEvent` acts on one key only: it compares with `Qt::Key_Escape` while `open_` is true and passes everything else to `QWidget::keyPressEvent`. That base handler ignores the key, so Qt offers it to the parent widget next, which is the host the overlay is supposed to shield. Enter therefore never confirms anything here, and it can leave the overlay.

The header already states the intended behaviour. `confirmByKey` is described as what Enter does where the focused control has no use for it, and `focusNextPrevChild` is declared as an override that keeps Tab inside the open panel. `keyPressEvent` does not call the first, and the second needs its body in this class. Both belong to one purpose, a keyboard that respects the open panel, so I do them together.

For Tab, Qt calls `focusNextPrevChild` on the focused widget, and the default implementation hands the call up through the parents until a window answers. An overlay sits between its panel and the window, so overriding the function there catches each Tab from inside the panel. A nested overlay is a child of the outer panel, so it answers before the outer one does. No event filter on the individual controls is needed.

One alternative is to call the base implementation repeatedly until the focus lands in the panel again. That would really focus widgets of the host along the way, with focus-in and focus-out events and whatever editing handlers hang on them. Walking `nextInFocusChain` or `previousInFocusChain` and setting the focus once avoids this. The chain is a ring through the whole window, so walking past the host's widgets returns to the panel at its other end.

Take a panel with the stops Name, Note and Save, and a search field in the host. Under Qt's default rule, Tab on Save goes to the next focusable widget of the window, which may be the search field beneath the mask. With the new function, the walk passes the search field because the panel is not its ancestor, and it stops at Name. Shift+Tab on Name passes the same widgets backwards and ends at Save.

A stop has to be enabled, visible within the panel and willing to take Tab focus. I also pass by any widget that has a focus proxy. Suppose a compound widget forwards its focus to a line edit inside it: Shift+Tab from the line edit would reach the compound widget, which would send the focus straight back. The proxy stands in the chain itself, so it is still reached whenever it is a stop of this panel.

The panel has `Qt::StrongFocus` and receives the focus on opening, but it should not be a stop in the cycle, because landing on a bare frame looks like a lost focus. `isAncestorOf` is false for the panel itself, which excludes it. It remains the fallback when it holds no stop at all. The search tries its starting widget last, so a lone field keeps the focus instead of losing it to the frame.

The return value matters as much as the target. If `focusNextPrevChild` returns false for a Tab press, Qt goes on to the ordinary key handling, the ignored key travels to the parents, and one of them may move the focus through the whole window. An open overlay therefore always returns true, even when the focus stays where it is.

A closed overlay must do the opposite. When a widget is hidden while the focus is inside it, Qt calls its `focusNextPrevChild` to get the focus out. By then `open_` is false, and trapping the focus in a hidden panel would leave the keyboard dead. So the override defers to `QWidget` whenever the overlay is not open, which also covers Tab during the closing animation.

Going round makes one scrolling problem common. `QScrollArea` brings a control into view when Tab is pressed inside the area, because the call passes through it. Tab on a Save button outside the area does not pass through it, so the first field could get the focus while scrolled out of sight. After setting the focus I ask each scroll area between the new stop and the panel to show it. The check on `widget()` keeps an empty scroll area harmless.

For Enter, simply calling `confirmByKey` would be wrong on a focused Cancel button. Outside a `QDialog`, a `QPushButton` normally leaves Enter unhandled, so the key arrives at the overlay and would save the form that the user wants to leave. Today it goes on to the base handler and Cancel does nothing. The new code clicks the focused button instead. Checkable buttons are excluded, since Space toggles them and Enter in a form is expected to confirm.

Enter is accepted before anything else happens, whatever `confirmByKey` answers. Consider a message dialog with nothing to confirm, nested in a drawer that saves on Enter. If the dialog let the key pass, the drawer would save beneath it. The mirrored case is a nested dialog that is still animating shut and has kept the focus. Its Enter reaches the outer overlay, where `hostFor` gives the inner panel rather than `panel_`, so nothing is pressed or confirmed.

Auto-repeated Enter is taken but has no effect, because the key press that opens a dialog from a button may still be held when the dialog gets the focus. Enter with Ctrl, Shift or Alt keeps going to the base handler, while the keypad key counts as plain. One thing still has to be checked: a form that connects a line edit's `returnPressed` to its own submission would also get `confirmByKey` afterwards, unless the first action has already closed the overlay.

Tests should pin down the wrap in both directions, a single stop, a panel without stops, and disabled or hidden controls being passed by. They should also cover a stop scrolled out of view and the focus leaving when an overlay hides. For Enter, I would count `confirmByKey` calls from a line edit, from a plain button, which must be clicked instead, and from a checkbox. A nested pair should show that the outer overlay stays still, and Esc should keep its result for both values of `isEscapeClosable`.

@@ -4,12 +4,14 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/toast.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace brimbell {
@@ -21,6 +23,45 @@
 // filter on the host keeps the sizes equal. The property named here marks panels, so that hostFor
 // can find the one an overlay should be nested in.
 const char* const panelProperty = "brimbellOverlayPanel";
+
+// Whether Tab may stop at w. The panel itself is no stop, as isAncestorOf is false for it. A widget
+// with a focus proxy is passed by: the proxy stands in the focus chain too, and Shift+Tab from a
+// proxy inside such a widget would otherwise lead back to the proxy.
+bool isTabStop(const QWidget* w, const QWidget* panel) {
+    return panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           w->isEnabled() && w->isVisibleTo(panel);
+}
+
+// The stop of the panel that follows (or precedes) from in the focus chain. The chain is a ring
+// through the whole window, so the search runs past the widgets outside the panel and comes back
+// at its other end. from is tried last, so a lone stop keeps the focus; without any stop the
+// panel is the answer.
+QWidget* nextTabStop(QWidget* from, QWidget* panel, bool next) {
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, panel))
+            return w;
+    } while (w != from);
+    return panel;
+}
+
+// Scrolls the areas between stop and the panel so that stop can be seen. QScrollArea does this by
+// itself only when Tab is pressed inside it, not when the focus comes in from a button beside it.
+void scrollToStop(QWidget* stop, const QWidget* panel) {
+    for (QWidget* p = stop; p && p != panel; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(stop))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 }
 
 Overlay::Overlay(QWidget* host)
@@ -29,6 +70,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
     panel_->setProperty(panelProperty, true);
+    // The panel holds the focus on opening and when nothing in it can; Tab passes it by.
     panel_->setFocusPolicy(Qt::StrongFocus);
     panel_->setAutoFillBackground(false);
     panel_->installEventFilter(this);
@@ -84,6 +126,8 @@
     // there.
     if (!wasOpen && focus && focus != panel_ && !panel_->isAncestorOf(focus))
         previousFocus_ = focus;
+    // The panel rather than one of its controls: the first Tab or Shift+Tab then picks a stop, see
+    // focusNextPrevChild.
     panel_->setFocus(Qt::OtherFocusReason);
     animateTo(1.0);
     if (!wasOpen)
@@ -186,15 +230,45 @@
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && open_) {
-        // Taken even when Esc may not close this overlay, so that it does not travel on to a
-        // parent, such as an overlay around this one.
-        event->accept();
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!open_ || (!escape && !isPlainEnter(event))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Taken even when Esc may not close this overlay or Enter has nothing to confirm, so that the
+    // key does not travel on to a parent, such as an overlay around this one.
+    event->accept();
+    if (escape) {
         if (isEscapeClosable())
             dismiss();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key may be the very press that opened this overlay. And a focus in another panel
+    // belongs to a nested overlay that is just closing; its Enter is not meant for this one.
+    QWidget* focus = window()->focusWidget();
+    if (event->isAutoRepeat() || hostFor(focus) != panel_)
+        return;
+    // Enter on a focused "cancel" must cancel, not confirm. Checkable buttons have Space.
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    if (button && !button->isCheckable())
+        button->click();
+    else
+        confirmByKey();
+}
+
+bool Overlay::focusNextPrevChild(bool next) {
+    // Qt also calls this when the overlay hides with the focus still inside; the focus has to get
+    // out then.
+    if (!open_)
+        return QWidget::focusNextPrevChild(next);
+    QWidget* from = window()->focusWidget();
+    if (!from || !isAncestorOf(from))
+        from = panel_;
+    QWidget* stop = nextTabStop(from, panel_, next);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollToStop(stop, panel_);
+    // Never false while open: Qt would offer the key to the host, which would move the focus there.
+    return true;
 }
 
 } // namespace brimbell
